A single test case currently covers the whole trend page: following the cyclic read, pausing, closing and reopening the window, and saving. A fatal failure in an early stage therefore hides the result of the later ones. I would like drawing, pausing, closing and saving to pass or fail separately, with no existing check lost. The saved samples should still include some that came while the chart was paused and some that came while the window was closed. A CSV saved through the button is only checked for existence, so its content should be checked too. The trend page's picture should be taken once its samples are drawn.

The trend test describes itself as following one run of the cyclic read through drawing, paused, resumed, closed and reopened, and then saving the samples. These are separate promises of the page, but they share one test body. Its waits are `ASSERT_TRUE` calls, which leave the function when they fail.

That is the cause of the problem. If no new sample arrives within 20 seconds while the chart is paused, the `ASSERT_TRUE` on the growing history ends the test. Nothing is then learned about closing, reopening or saving. The report names one long test, and the reader has to find out from the line number which promise was broken and which ones were never tried.

Take a concrete run under the present lines. The cycle starts, and the first wait ends with two samples kept and two points drawn. After `setPaused(true)`, `shown` is 2 and `kept` is 2. The wait ends when the history reaches 3, and the chart must still show 2 points. After the pause button is clicked, the chart must show all 3 at once. The closed stage then starts from 3 and 3, so its numbers depend on everything that went before it.

I split the body into four tests: one for following the cyclic read, one for the pause, one for the closed window and one for saving. In the pause test the same run gives the same figures, with 2 points shown, a history of 3 and then 3 points after the resume. The closed test now also begins from its own two samples, so its counts are 2 and 3 as well and owe nothing to an earlier pause.

A simpler alternative would be to turn the fatal assertions into `EXPECT_TRUE` and keep the single body. I reject it because the checks after a failed wait would have no meaning: an unchanged chart proves something only if a new sample has arrived. The waits have to stay fatal, so the way to limit what they skip is to give each stage its own function.

Splitting repeats some setup, so the common parts belong in the fixture. `startCyclicRead` presses `RzBitBtn16` and waits until the requested number of samples is both kept and drawn, with the 20-second deadline of the present wait and the simulator's log as the failure message. `samplesKept`, `pointsDrawn` and `trendDrawn` replace the local `drawn` lambda, which cannot be shared between tests. They still use series 3 for counting points, as the present code does.

`waitForAnotherSample` takes over the pattern that the paused and closed stages write out separately: note the history's size, then wait until it is larger. It returns a `bool` instead of asserting, so that the caller stays fatal with its own `ASSERT_TRUE` and can attach the log. The order of the counts matters. The number of drawn points is taken after pausing or closing and before the wait, and no event runs between that count and the helper's own look at the history. The comparison is therefore as strict as it is now.

I leave the click on `trendButton` out of `startCyclicRead`. The first test checks that nothing is drawn before the cycle starts, and this check has to stand between opening the page and pressing the button. A helper that did both would either remove that moment or open the page twice. The other tests simply click the button on the line before the helper.

Saving needs some care, because a careless split would quietly weaken it. Today the saved samples include some that came while the chart was paused and some that came while the window was closed, since those stages ran first. If the new saving test only started the cycle and saved, that coverage would be gone. It therefore pauses for one more sample, resumes, closes the window for another, and reopens it before the second press of `RzBitBtn16`. With two samples at the start, the history holds at least four when the files are written.

There is also a real gap at the end of that stage. After the file dialog is accepted, the test only asks whether `chosen.csv` exists. For an empty `chosen.csv`, `QFileInfo::exists` is true and the present check passes. With the new comparison, the empty text is set against a file written directly by `saveCsv`, which holds the header and the samples, so the test fails as it should.

For that comparison I write a fresh file, `again.csv`, right after the click instead of reusing the CSV saved earlier. Stopping the cycle does not take back a request that has already left, so its answer may still come in while the dialog runs its event loop. The earlier file could then be one sample short through no fault of the page. Once the click has returned, no events run before `saveCsv`, so both files are made from the same history.

The picture test has a smaller flaw of the same family. Its comment says that it waits for three samples so that the picture shows lines, yet the condition looks only at the history's size. `TrendPage` passes samples to its charts at most every 250 ms, so three kept samples do not guarantee three drawn ones. Calling `startCyclicRead(3)` there makes the wait match the comment, under the same 20-second deadline.

Each of the new tests ends with the cycle stopped, as the present one does, so that no test goes into its teardown while the timer is still sending requests. The price of the split is time: four simulators and four main windows instead of one, and a wait for two samples in each. That is probably a few seconds more for the suite, which seems fair for results that can be read separately.

The name of the first test has to change as well, because it would otherwise still promise pausing and saving. Anyone who selects that test by its full name needs the new one, `TrendFollowsTheCyclicRead`. Nothing in the program itself changes. What the tests must pin down is that a paused or closed chart stays still while the history grows, that it catches up at once afterwards, and that a file saved through the button holds the same text as one saved directly.

@@ -193,6 +193,30 @@
   }
 
   std::string status() const { return engineering->statusLine()->text().toStdString(); }
+
+  std::size_t samplesKept() const { return engineering->trendPage()->history().points().size(); }
+  // Counted on series 3, the voltage UA, which stands for the others.
+  std::size_t pointsDrawn() const {
+    return static_cast<std::size_t>(engineering->trendPage()->shownPoints(3).size());
+  }
+  // True when the chart shows as many points as the history holds.
+  bool trendDrawn() const { return pointsDrawn() == samplesKept(); }
+
+  // Starts the cyclic read and waits until at least this many samples are kept and drawn. The
+  // trend page must be open, since a hidden page draws nothing.
+  void startCyclicRead(std::size_t samples) {
+    window->RzBitBtn16->click();  // 循环读, as 读取 on the main face
+    // Drawn at most a few times a second: the charts follow the history within a moment.
+    ASSERT_TRUE(uitest::waitUntil([&] { return samplesKept() >= samples && trendDrawn(); },
+                                  std::chrono::seconds(20)))
+        << simulator->log();
+  }
+
+  // Waits until the history holds more samples than at the call; false when none came in time.
+  bool waitForAnotherSample() {
+    const std::size_t kept = samplesKept();
+    return uitest::waitUntil([&] { return samplesKept() > kept; }, std::chrono::seconds(20));
+  }
 
   // Declared before the window on purpose: members are destroyed in reverse order, so the main
   // window goes first and the simulator is still there while it shuts down.
@@ -579,10 +603,9 @@
   EXPECT_DOUBLE_EQ(chart->bars()->at(1), 14.0);
 }
 
-// Follows one run of the cyclic read through its states: drawing, paused, resumed, closed and
-// reopened, and then saves the samples. History and drawing are counted separately throughout,
-// because samples must go on being collected while nothing is drawn.
-TEST_F(EngineeringWindowTest, TrendFollowsTheCyclicReadPausesAndSaves) {
+// Opens the trend page, starts the cyclic read and compares every drawn point with the model.
+// Pausing, closing and saving have tests of their own below, so that each can fail alone.
+TEST_F(EngineeringWindowTest, TrendFollowsTheCyclicRead) {
   ASSERT_NO_FATAL_FAILURE(start());
   QTest::mouseClick(engineering->trendButton(), Qt::LeftButton);
   EXPECT_EQ(window->RzPageControl4->activePageIndex(), 3);
@@ -595,16 +618,7 @@
   // matters.
   EXPECT_EQ(trend->shownPoints(3).size(), 0);
 
-  window->RzBitBtn16->click();  // 循环读, as 读取 on the main face
-  // Drawn at most a few times a second: the charts follow the history within a moment.
-  const auto drawn = [&] {
-    // True when the chart shows as many points as the history holds. It is called again after
-    // resuming and reopening, there without waiting, so both must redraw at once.
-    return static_cast<std::size_t>(trend->shownPoints(3).size()) == trend->history().points().size();
-  };
-  ASSERT_TRUE(uitest::waitUntil([&] { return trend->history().points().size() >= 2 && drawn(); },
-                                std::chrono::seconds(20)))
-      << simulator->log();
+  ASSERT_NO_FATAL_FAILURE(startCyclicRead(2));
   // In the order of the drawn series: three power factors, three voltages, three currents, steps.
   // The saved CSV has another order, with the power factors after the currents.
   const double expected[10] = {0.971, 0.949, 0.985, 230.4, 229.8, 231.1, 107.3, 116.9, 101.9, 8};
@@ -616,30 +630,60 @@
     for (const QPointF& p : points) EXPECT_NEAR(p.y(), expected[s], 1e-9) << s;
   }
   EXPECT_EQ(window->labUA->Text(), "230.4");
-
+  window->RzBitBtn16->click();
+}
+
+// Paused, the chart stands still while samples go on being kept; resumed, it shows them at once.
+TEST_F(EngineeringWindowTest, TrendPausedStandsStillWhileSamplesAreKept) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  QTest::mouseClick(engineering->trendButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(startCyclicRead(2));
+  ui::TrendPage* trend = engineering->trendPage();
   trend->setPaused(true);
-  // Both counts are taken after pausing. The test then waits for the history to grow, since an
-  // unchanged chart proves something only if new samples have arrived meanwhile.
-  const qsizetype shown = trend->shownPoints(3).size();
-  const std::size_t kept = trend->history().points().size();
-  ASSERT_TRUE(uitest::waitUntil([&] { return trend->history().points().size() > kept; }, std::chrono::seconds(20)));
-  EXPECT_EQ(trend->shownPoints(3).size(), shown);
+  // Counted after pausing. The test then waits for the history to grow, since an unchanged chart
+  // proves something only if new samples have arrived meanwhile.
+  const std::size_t shown = pointsDrawn();
+  ASSERT_TRUE(waitForAnotherSample()) << simulator->log();
+  EXPECT_EQ(pointsDrawn(), shown);
   EXPECT_FALSE(trend->redrawTimer()->isActive());
   QTest::mouseClick(trend->pauseButton(), Qt::LeftButton);
   EXPECT_FALSE(trend->paused());
-  EXPECT_TRUE(drawn());
-
-  // Closed, the window runs no timer of its own; the samples are kept and drawn on opening.
+  // Without waiting: resuming must redraw at once.
+  EXPECT_TRUE(trendDrawn());
+  window->RzBitBtn16->click();
+}
+
+// Closed, the window runs no timer of its own; the samples are kept and drawn on opening.
+TEST_F(EngineeringWindowTest, TrendOfAClosedWindowIsDrawnOnOpening) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  QTest::mouseClick(engineering->trendButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(startCyclicRead(2));
   engineering->close();
-  // The same pattern as for the pause: note both counts, let the history grow, then check that
-  // nothing was drawn.
-  const qsizetype shownClosed = trend->shownPoints(3).size();
-  const std::size_t keptClosed = trend->history().points().size();
-  ASSERT_TRUE(uitest::waitUntil([&] { return trend->history().points().size() > keptClosed; }, std::chrono::seconds(20)));
-  EXPECT_FALSE(trend->redrawTimer()->isActive());
-  EXPECT_EQ(trend->shownPoints(3).size(), shownClosed);
+  // The same pattern as for the pause: count, let the history grow, then check that nothing was
+  // drawn.
+  const std::size_t shown = pointsDrawn();
+  ASSERT_TRUE(waitForAnotherSample()) << simulator->log();
+  EXPECT_FALSE(engineering->trendPage()->redrawTimer()->isActive());
+  EXPECT_EQ(pointsDrawn(), shown);
   engineering->open();
-  EXPECT_TRUE(drawn());
+  EXPECT_TRUE(trendDrawn());
+  window->RzBitBtn16->click();
+}
+
+// Saves the picture and the samples, directly and through the file dialog.
+TEST_F(EngineeringWindowTest, TrendSavesItsPictureAndEverySample) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  QTest::mouseClick(engineering->trendButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(startCyclicRead(2));
+  ui::TrendPage* trend = engineering->trendPage();
+  // One sample at least comes while the chart is paused and one while the window is closed: the
+  // file must hold these too.
+  trend->setPaused(true);
+  ASSERT_TRUE(waitForAnotherSample()) << simulator->log();
+  trend->setPaused(false);
+  engineering->close();
+  ASSERT_TRUE(waitForAnotherSample()) << simulator->log();
+  engineering->open();
   // Second press of the button that started the cycle; the saving below works on the samples
   // gathered so far.
   window->RzBitBtn16->click();
@@ -682,6 +726,17 @@
   // The dialog was given "chosen" without a suffix, so finding "chosen.csv" shows that it was
   // added.
   EXPECT_TRUE(QFileInfo::exists(named + ".csv"));
+  // The file must also hold what a direct save writes. That save is made anew here, because a last
+  // answer may have added a sample while the dialog was open.
+  const QString again = folder.filePath(QStringLiteral("again.csv"));
+  ASSERT_TRUE(trend->saveCsv(again));
+  const auto textOf = [](const QString& path) {
+    std::ifstream file(path.toStdString());
+    std::stringstream all;
+    all << file.rdbuf();
+    return all.str();
+  };
+  EXPECT_EQ(textOf(named + ".csv"), textOf(again));
   EXPECT_TRUE(recorder.boxes.empty()) << ::testing::PrintToString(recorder.texts());
 }
 
@@ -720,10 +775,8 @@
   // covers the whole window. Lightness runs from 0 to 255, so below 80 is dark.
   EXPECT_LT(harmonics.pixelColor(engineering->harmonicChart()->mapTo(engineering, QPoint(300, 2))).lightness(), 80);
   QTest::mouseClick(engineering->trendButton(), Qt::LeftButton);
-  window->RzBitBtn16->click();
-  // Waits for three samples so that the picture shows lines and not an empty chart.
-  ASSERT_TRUE(uitest::waitUntil([&] { return engineering->trendPage()->history().points().size() >= 3; },
-                                std::chrono::seconds(20)));
+  // Waits for three drawn samples so that the picture shows lines and not an empty chart.
+  ASSERT_NO_FATAL_FAILURE(startCyclicRead(3));
   window->RzBitBtn16->click();
   picture("trend_page");
   window->RzBitBtn1Click();
